When a --test worker and the --test that started it fail to understand each other, the program says too little. If the worker cannot read its arguments, the error does not say which argument is at fault or what stands there, and input that breaks off early does not say how much of it was read. If a failure or an error record cannot be written to the worker's output, nothing is said at all. Argument errors should name the argument by number and show the start of its line, keeping today's wording in front. A lost failure or error record should be reported on standard error with its message.

read_worker_input has four ways to refuse its text. Two of them return a fixed sentence about "an argument", one passes on whatever read_quoted answers, and the last says that the arguments do not end in a blank line. None of the four carries a position. A worker can be given many arguments, so whoever reads "an argument is not in quotes" has to reproduce the whole input to learn which one it was. The function knows the answer at the moment it returns and throws it away.

The writing side has a quieter gap. Both failed and error write their record and then call fflush, and neither looks at the result. If the pipe is closed or the file behind out_ is full, the record is gone and the worker carries on as if it had been delivered. These are the two records that matter most, because they say what went wrong in the run.

For the arguments I add a small helper, argument_error, which takes the reason, the argument's number and the text from that argument onward. It appends the number and the start of the line to the reason. The existing wording stays at the front of every message, so anything that looks for the old phrase as a prefix or a substring still finds it. A comparison against the entire old text would need adjusting, and that has to be checked in the tests. main.cpp only asks whether the returned string is empty, so the meaning of success and failure does not move.

Take the input whose lines are "--rate" in quotes, then a bare 20, then a blank line. The present code returns: an argument is not in quotes. The new code returns: an argument is not in quotes: argument 2, "20". For two properly quoted lines with no blank line after them, the present code says only that the arguments do not end in a blank line. The new code adds that the input ends after 2 of them, which tells a truncated input from one that never arrived, where the count is 0.

The number is a counter local to the call, and I do not derive it from args.size(). The function appends to args without clearing it, so a caller that passes a vector with something already in it would otherwise get a number that has nothing to do with the text being parsed. Counting in the for statement also keeps it simple: after the loop, number - 1 is exactly the count of arguments that were read whole.

The excerpt has to start where the argument starts, but read_quoted moves at while it parses. I therefore take a string_view of the rest of the text before anything advances, and all three argument errors use it. The helper cuts that view at the first newline, so the excerpt shows the line the argument begins on and not the remainder of the input. This costs no copy when the argument is fine.

The excerpt goes through quoted_text, which makes control bytes readable. That pays off for input with Windows line ends: after the quoted text a, the next byte is a carriage return and not a newline, so the check for a line of its own refuses it. The present message gives no hint why, since the line looks right on a screen. The new one shows "\"a\"\r" for argument 1, and the \r is the explanation. The price is that quotes in the excerpt appear escaped, which I accept.

An argument can be a long path, so the excerpt is limited to 60 bytes, followed by three dots when something was left out. A path may hold UTF-8, and a cut in the middle of a character would put broken bytes into the message, so the cut moves back over continuation bytes first. A line of exactly 60 bytes is shown whole without dots.

For the records, a second helper, flush_record, replaces the two bare fflush calls. It flushes and then also asks ferror, because a failed write inside fprintf can leave the stream in error even if the flush itself reports success. In either case it prints one line to stderr with the kind of record and its message, quoted so that it stays one line. I considered having write return a bool, but its declaration is in the header, and only these two callers flush. The error flag is sticky, so after one failed write later records are reported too, even if they happen to get through. I prefer a superfluous line to a missing one, and I do not clear the flag, since other code in the process may want to see it. The "at" lines are not flushed here and get no report of their own.

Tests should pin the number and the excerpt for an unquoted second argument, the carriage return case, a line longer than 60 bytes, and both the empty and the unterminated input. One case should pass a vector that already holds an element, to show that counting starts at 1 in the text and that arguments read before the error remain. The lost record is harder to arrange. A RecordWriter on a stream opened only for reading should set the error flag and produce the line on stderr, while a normal stream should leave stderr empty.

@@ -3,10 +3,40 @@
  * record becomes one line, a bare kind followed by quoted fields; on the other side read_record
  * splits such a line and stores it in a WorkerReport by its kind and number of fields. Arguments
  * travel the opposite way, as quoted lines that worker_input writes and read_worker_input parses.
+ * An argument that cannot be read is named in the error; a failure or an error that cannot be
+ * written goes to standard error instead.
  */
 #include "script/test_records.h"
 
 namespace panelhost {
+
+namespace {
+
+// An argument's error shows at most this many bytes of its line.
+constexpr size_t ARGUMENT_SHOWN = 60;
+
+// Flushes `out` after a record. If that fails, or a write to `out` failed before, the record may
+// never arrive, so standard error gets its `kind` and `text`.
+void flush_record(FILE* out, const char* kind, const std::string& text) {
+    const bool flushed = fflush(out) == 0;
+    if (flushed && !ferror(out)) return;
+    fprintf(stderr, "could not write the %s record: %s\n", kind, quoted_text(text).c_str());
+}
+
+// `why` with the argument it is about: its number, and the start of its line, where `rest` begins:
+// an argument is not in quotes: argument 2, "20".
+std::string argument_error(const std::string& why, size_t number, std::string_view rest) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    const bool cut = line.size() > ARGUMENT_SHOWN;
+    if (cut) {
+        size_t end = ARGUMENT_SHOWN;
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+        line = line.substr(0, end);
+    }
+    return why + ": argument " + std::to_string(number) + ", " + quoted_text(line) + (cut ? "..." : "");
+}
+
+}  // namespace
 
 void RecordWriter::write(std::initializer_list<std::string_view> fields) {
     std::string line;
@@ -28,12 +58,12 @@
     // read_record takes these six fields by position, so a change of order here needs the same
     // change there.
     write({"failure", f.where, f.message, p.subject, p.expected, p.actual, p.diff});
-    fflush(out_);
+    flush_record(out_, "failure", f.line());
 }
 
 void RecordWriter::error(const std::string& message) {
     write({"error", message});
-    fflush(out_);
+    flush_record(out_, "error", message);
 }
 
 std::string worker_input(const std::vector<std::string>& args) {
@@ -43,18 +73,23 @@
 }
 
 // Appends to `args` without clearing it, so on an error the arguments read before it remain. Text
-// after the blank line is ignored.
+// after the blank line is ignored. An error counts the arguments of `text` from 1, whatever `args`
+// held before.
 std::string read_worker_input(std::string_view text, std::vector<std::string>& args) {
-    for (size_t at = 0; at < text.size();) {
+    size_t number = 1;  // of the argument being read
+    for (size_t at = 0; at < text.size(); ++number) {
         if (text[at] == '\n') return {};  // the blank line that ends them
+        const std::string_view rest = text.substr(at);  // taken here, as read_quoted moves `at`
         std::string arg;
-        if (text[at] != '"') return "an argument is not in quotes";
-        if (std::string why = read_quoted(text, at, arg); !why.empty()) return why;
-        if (at >= text.size() || text[at] != '\n') return "an argument is not a line of its own";
+        if (text[at] != '"') return argument_error("an argument is not in quotes", number, rest);
+        if (std::string why = read_quoted(text, at, arg); !why.empty()) return argument_error(why, number, rest);
+        if (at >= text.size() || text[at] != '\n')
+            return argument_error("an argument is not a line of its own", number, rest);
         ++at;
         args.push_back(std::move(arg));
     }
-    return "the arguments do not end in a blank line";
+    return "the arguments do not end in a blank line: the input ends after " + std::to_string(number - 1) +
+           " of them";
 }
 
 void read_record(std::string_view line, WorkerReport& report) {
